The snapshot check tests run the bench with its standard output captured, so they do not show that a defective snapshot is still reported as such when standard output accepts no data. They also say little about the selection options: a defect ahead of the selected phase is untested, and the snapshot at the limits runs without options. Every listed defect should give status 1 and the same message with standard output on a full device, more defects should be covered under `--phase` and `--first-iteration-only`, and the snapshot at the limits should also pass with each option. A failure should say which run it came from.

The file promises that a defective snapshot ends the run before the header line, with the message on standard error and status 1. Users rely on that verdict however they start the bench: with output redirected to a disk that has filled up, or with an option that narrows the work to part of the snapshot. The tests hold the promise firmly for one way of starting it and loosely for the others.

The fixture's `run` is the reason for the first weakness. It takes a name, the JSON and extra arguments, and then calls `test_support::run_process(PLOVERKIT_BINARY, arguments)`. The third parameter of `run_process` is an `OutputSink` that defaults to `OutputSink::Captured`, and `run` has no way to pass another value. So each run through the fixture gets a pipe that accepts whatever the bench writes.

With a pipe, `EXPECT_EQ(result.standard_output, "")` shows that nothing arrived. That is a good check, but it says nothing about what the user sees when standard output is unusable. `OutputSink::Full` sends standard output to `/dev/full`, where every write fails. A run that stops before the header has nothing to write there, so it must end exactly as the captured run does. If the bench ever wrote the header first, the failed write would probably compete with the defect for the error message, and the comparison on standard error would catch it.

The fix starts with a trailing `output` parameter on `run`, defaulting to `OutputSink::Captured`, which goes straight through to `run_process`. The default keeps a call that names no sink meaning what it means today. A second fixture method for the full device would have to repeat the writing of the snapshot and the placing of its path after the options, and the two copies could drift apart.

The loop over `cases` then runs each case twice, once per sink, with the same three expectations. I prefer this to a separate test with a few chosen defects, because the table is already the list of defects the file cares about and the claim is the same for all of them. A new case gets both runs without further work. The price is twice as many short processes, which is acceptable for a table of this size.

One expectation needs a more careful comment. With the full device, `collect_process` reads from a pipe that the program never writes to, so `standard_output` is empty whatever the bench does. The present comment, that empty output means not even the header was printed, is true for the captured run only. I keep the expectation in both runs because it does no harm, and I let the comment say that status and message carry the check on the full device.

I leave `OutputSink::Closed` out of the loop. With descriptor 1 closed, the next file the program opens can take that number, and a program may also reasonably test for a missing standard output at startup. How the bench treats that situation still has to be checked, and a snapshot test should not settle it by accident. The full device has neither difficulty, because descriptor 1 is open and valid and only writes to it fail.

Now that a case runs more than once, its name alone no longer identifies a failure. A small function, `sink_name`, turns the sink into text for a second `SCOPED_TRACE` inside the inner loop. Streaming the enumerator would not work, since `OutputSink` is a scoped enumeration, and a bare number would mean little to the reader. The function also handles `Closed`, so the switch covers the whole enumeration and compilers that warn about missing enumerators stay quiet.

The second weakness is in the options. The table's last case puts a sound phase 1 before a phase 2 without destinations and passes `--phase 1`, so the defect follows the selected phase. A bench that read and checked phases up to and including the selected one would fail that case, but one that skipped ahead to the selected phase and checked from there on would pass it. The mirror image is needed as well: phase 1 without destinations, phase 2 sound, and `--phase 2`. The expected message names phase 1 transfer 0.

The other new cases follow the same idea with different defects. A duplicate phase 4 behind a selected phase 1 must still be a duplicate. A word count of 4149 in transfer 1 of an unselected phase 2 must still be found. Schema version 2 must be refused even when the selected phase exists and is sound, and 1473 tiles must be refused under `--first-iteration-only`. Each snapshot has a single defect, so none of these cases depends on the order in which the check looks at things.

Take the mirror case as an example. Its arguments become `--phase`, `2` and the path of `defect.json`. In the first run standard output is a pipe, and the test expects status 1, empty output and `Error: invalid exchange-schedule snapshot: phase 1 transfer 0 has no destinations` followed by a newline. In the second run the arguments are the same and standard output is `/dev/full`, with the same three values expected. The present `run` can only produce the first of these two runs.

The accepting side needs a matching check, otherwise the options appear only in runs that fail. The snapshot at the limits is well suited to this. It has one phase, numbered 0, and its one transfer has one source address, 0. `--phase 0` therefore selects everything there is, and `--first-iteration-only` has no later address to drop. The work is the same in all three runs, so status 0, output starting with `snapshot=` and empty standard error follow for each of them.

I keep the sink captured in that test. A sound snapshot does print, so on a full device it would meet a write error, and how the bench reports that is a question about output and not about the snapshot check. For the trace I use `::testing::PrintToString` on the argument list, which comes with the test library and prints an empty list legibly too. It avoids a joining helper whose header depends on the version of the formatting library.

What the tests should pin down is therefore this: for a defective snapshot, the status and the message do not depend on whether standard output accepts data, and a defect outside the selected part is still reported. For the snapshot at the limits, the options do not turn acceptance into refusal. The opening comment of the file gains a sentence to that effect, since it states what the tests promise. The existing expectations all stay, and the bench itself needs nothing new.

@@ -1,6 +1,7 @@
 // The snapshot check as the bench user meets it: a defective snapshot ends the
 // run before the header line, with the scheduler's message on standard error
-// and status 1.
+// and status 1. Neither an option that selects part of the snapshot nor a
+// standard output that takes no data changes that.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::StartsWith;
+using test_support::OutputSink;
 
 // Each test gets its own fresh temporary directory, made in SetUp and removed with all its
 // contents in TearDown, so a snapshot written by one test never reaches another.
@@ -32,16 +34,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // Writes the snapshot and runs the bench on it with the extra arguments.
+  // Writes the snapshot and runs the bench on it with the extra arguments and with standard output
+  // going to the given sink.
   test_support::ProcessResult run(const std::string& name, const std::string& json,
-                                  std::vector<std::string> arguments = {}) const {
+                                  std::vector<std::string> arguments = {},
+                                  OutputSink output = OutputSink::Captured) const {
     const std::string path = (directory_ / name).string();
     // The temporary stream is closed at the end of this statement, before the bench starts, so the
     // bench reads the whole snapshot.
     std::ofstream(path) << json;
     // The snapshot path goes after every extra option, for example "--phase 1 <path>".
     arguments.push_back(path);
-    return test_support::run_process(PLOVERKIT_BINARY, arguments);
+    return test_support::run_process(PLOVERKIT_BINARY, arguments, output);
   }
 
   std::filesystem::path directory_;
@@ -67,6 +71,19 @@
 // A well-formed transfer of 16 words from tile 0 at 4096 to tile 1 at 8192. It fills the phases
 // whose defect lies elsewhere.
 const std::string sound = transfer(0, "4096", R"({"tile":1,"address":8192})", 16);
+
+// Names the sink in the trace of a failed expectation.
+std::string sink_name(OutputSink output) {
+  switch (output) {
+    case OutputSink::Captured:
+      return "standard output captured";
+    case OutputSink::Full:
+      return "standard output on a full device";
+    case OutputSink::Closed:
+      return "standard output closed";
+  }
+  return "unknown standard output";
+}
 
 struct DefectCase {
   std::string name;
@@ -123,14 +140,42 @@
        snapshot(3, 16, phase(1, sound) + "," + phase(2, transfer(0, "4096", "", 16))),
        {"--phase", "1"},
        "invalid exchange-schedule snapshot: phase 2 transfer 0 has no destinations"},
+      {"bad phase ahead of the selected one",
+       snapshot(3, 16, phase(1, transfer(0, "4096", "", 16)) + "," + phase(2, sound)),
+       {"--phase", "2"},
+       "invalid exchange-schedule snapshot: phase 1 transfer 0 has no destinations"},
+      {"bad later transfer of a phase that is not selected",
+       snapshot(3, 16,
+                phase(1, sound) + "," +
+                    phase(2, sound + "," + transfer(0, "4096", R"({"tile":1,"address":8192})", 4149))),
+       {"--phase", "1"},
+       "invalid exchange-schedule snapshot: phase 2 transfer 1 has invalid word count 4149"},
+      {"duplicate of a phase that is not selected",
+       snapshot(3, 16, phase(1, sound) + "," + phase(4, sound) + "," + phase(4, sound)),
+       {"--phase", "1"},
+       "invalid exchange-schedule snapshot: duplicate phase 4"},
+      {"schema version 2 with a sound selected phase",
+       snapshot(2, 16, phase(1, sound)),
+       {"--phase", "1"},
+       "invalid exchange-schedule snapshot: unsupported schema version 2 (expected 3)"},
+      {"1473 tiles with --first-iteration-only",
+       snapshot(3, 1473, phase(0, sound)),
+       {"--first-iteration-only"},
+       "invalid exchange-schedule snapshot: tile count 1473 is outside the C600 topology"},
   };
   for (const DefectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const test_support::ProcessResult result = run("defect.json", c.json, c.arguments);
-    EXPECT_EQ(result.status, 1);
-    // Empty output means not even the header line was printed.
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, "Error: " + c.message + "\n");
+    // A run that ends before the header writes nothing to standard output, so a device that refuses
+    // every write must not change the status or the message.
+    for (const OutputSink output : {OutputSink::Captured, OutputSink::Full}) {
+      SCOPED_TRACE(sink_name(output));
+      const test_support::ProcessResult result = run("defect.json", c.json, c.arguments, output);
+      EXPECT_EQ(result.status, 1);
+      // Empty captured output means not even the header line was printed. On the full device nothing
+      // is ever captured, and the status and the message carry the check.
+      EXPECT_EQ(result.standard_output, "");
+      EXPECT_EQ(result.standard_error, "Error: " + c.message + "\n");
+    }
   }
 }
 
@@ -138,10 +183,16 @@
   // Each value sits at the edge of the accepted range: 1472 tiles against the rejected 1473, the
   // last tile 1471 as destination, address 0, and 4148 words against the rejected 4149.
   const std::string json = snapshot(3, 1472, phase(0, transfer(0, "0", R"({"tile":1471,"address":0})", 4148)));
-  const test_support::ProcessResult result = run("limits.json", json);
-  EXPECT_EQ(result.status, 0) << result.standard_error;
-  EXPECT_THAT(result.standard_output, StartsWith("snapshot="));
-  EXPECT_EQ(result.standard_error, "");
+  // With one phase and one source address the options have nothing to leave out, so the snapshot
+  // passes with each of them as it does without.
+  const std::vector<std::vector<std::string>> argument_sets = {{}, {"--first-iteration-only"}, {"--phase", "0"}};
+  for (const std::vector<std::string>& arguments : argument_sets) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const test_support::ProcessResult result = run("limits.json", json, arguments);
+    EXPECT_EQ(result.status, 0) << result.standard_error;
+    EXPECT_THAT(result.standard_output, StartsWith("snapshot="));
+    EXPECT_EQ(result.standard_error, "");
+  }
 }
 
 }  // namespace
